The character rules for peer text are hard to check against Unicode. `isInvisible`, `isLineBreak`, `isDirectionControl` and the control and visible-format checks are long chains of comparisons, with adjacent code points spelled out singly and few hints at what a number stands for. NEL's exemption from the removed controls is written apart from the line break rule it comes from. `body` and `lookalikeKey` each carry their own loop for dropping unwanted characters. Please make these sets readable as data and state the shared logic once. Results must stay the same for all callers.

The job of these predicates is to say which code points belong to a set, but at present each set is buried in a boolean expression. `isInvisible` is the clearest case. Its condition runs over five lines and mixes single equalities, bounded ranges and calls to `isDirectionControl` and `isVariationSelector`, and nothing beside the numbers says that 0x3164 is the Hangul filler or that 0x034F is the combining grapheme joiner. Anyone who compares it with a Unicode table has to take the expression apart first.

The smaller predicates have the same trouble in other forms. `isLineBreak` makes seven equality tests, although LF, VT, FF and CR are the consecutive code points 0x0A to 0x0D, and 0x2028 and 0x2029 are neighbours too. The set is really three ranges. `isInvisible` likewise spells out the neighbours 0x115F and 0x1160, and 0x17B4 and 0x17B5, as separate equalities.

There is also a real duplication in `isOtherControl`. For code points below 0x20 it asks `PeerText::isLineBreak` which ones to spare, but in the 0x7F to 0x9F half it spares 0x85 by a literal comparison. That literal is the NEL that `isLineBreak` already knows about. The comment above the function states one rule, neither a line break nor a tab, while the code states it in two different ways.

The second duplication is the copying loop. `body` walks the code points of its text and appends those that are neither direction controls nor other controls. `lookalikeKey` walks the result of `oneLine` and appends those that are not invisible. The two loops differ only in the condition, so one helper that takes the condition as an argument covers both.

I therefore describe each set as a constant array of inclusive ranges, `CodePointRange`, and let one function, `inRanges`, answer membership. The arrays for line breaks, direction controls, controls, visible format characters and invisible characters stand together, and those for line breaks, direction controls and invisible characters get one short comment per row. A later Unicode addition then becomes one more row in the right place.

`inRanges` relies on ascending order. At the first range whose `last` is not below `c`, the answer is simply whether `c` reaches that range's `first`, because every later range starts higher still. This matters a little because these predicates run per character. For a plain letter such as `a`, 0x61, the invisible table is settled at its first row, 0x00AD, instead of being scanned through all fifteen.

An ordering requirement that lives only in a comment is easy to break, and a misplaced row would quietly stop matching. So I add a `constexpr` check, `ascending`, and a `static_assert` over all five tables. It rejects a range whose ends are swapped, as well as ranges that overlap or are out of order. An unordered scan with `std::any_of` would avoid the requirement, but it would examine every row for ordinary text, and the compile-time check costs nothing when the program runs.

I considered relying on Qt's categories alone, since `isInvisible` already ends with a test for `QChar::Other_Format`. That does not work as a replacement. The Hangul fillers are classed as letters and the combining grapheme joiner as a mark, so the category test would miss them. The explicit set has to remain, and the category test stays after it as the catch-all for other format characters, still with the visible ones excepted.

I keep the calls to `isDirectionControl` and `isVariationSelector` inside `isInvisible` instead of copying their ranges into the invisible table. Copying them would create the kind of second statement that I am trying to remove. There is one existing overlap: 0x2060 to 0x206F already contains the isolates 0x2066 to 0x2069. The conditions are joined by a logical or, so the overlap is harmless, and splitting that range would only make the row harder to compare with Unicode's. `isVariationSelector` is a single range already and gains nothing from a table.

For `isOtherControl` the new condition is membership in the control ranges 0x00 to 0x1F and 0x7F to 0x9F, minus the tab, minus whatever `isLineBreak` accepts. Take U+0085. Today the first half fails because 0x85 is not below 0x20, and the second half fails on `c != 0x85`, so the result is false. With the table, the second control range holds it, `isLineBreak` returns true for it, and the result is again false. No other line break lies between 0x7F and 0x9F, so nothing else in that half changes.

A whole string shows the same agreement. Let `body` receive `Hi`, U+202E, a tab, `Bob` and U+0007. The present loop drops U+202E as a direction control, keeps the tab because `isOtherControl` spares it, and drops U+0007, which leaves `Hi`, the tab and `Bob`. The new `body` passes the same two tests to the helper `without` and returns the same text. Unpaired surrogates also disappear as before, since the helper walks the text through `forEachCodePoint`.

In `lookalikeKey` the filtered text still goes through NFKC normalization straight afterwards, so `plain` can become a constant initialised in one expression. The temporary returned by `oneLine` lives until the end of that full expression, which makes it safe to hand over as a `QStringView`. The one incidental difference is that the helper reserves space for its output, which the loop there does not do today. That does not affect the key.

The declarations of the three public predicates, `body` and `lookalikeKey` stay as they are, so nothing outside has to follow. The transcript and the desktop notifications use `isLineBreak`, for example, and they get the same answers. `isVisibleFormat` goes away as a function because its only role is the exception inside `isInvisible`, where the table can be consulted directly. The array helpers need `std::size_t`, so I include `<cstddef>`.

What a test should pin down is the edges of the ranges, because a mistyped bound is the likeliest slip in this kind of change. Useful probes are 0x09, 0x0A, 0x0D and 0x0E around the line breaks, 0x84 to 0x86 around NEL, 0x2029 and 0x202A where two sets meet, and 0x180A and 0x180B at the start of the Mongolian row. A visible format character such as 0x06DD should remain not invisible. Going over the whole code point space against the present conditions would settle equivalence completely, and it is cheap enough to do once by hand.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uspoof.h>
@@ -14,6 +15,32 @@
 constexpr char32_t kFsi = 0x2068;
 constexpr char32_t kPdi = 0x2069;
 constexpr char32_t kZwj = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without touching the one before, as inRanges needs.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ascending ranges holds `c`. The first range that does not
+// end below `c` decides, so plain letters are settled at the first row or two.
+template <std::size_t N>
+constexpr bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Visits the code points of `text`; an unpaired surrogate is dropped, never
 // passed on half.
@@ -43,6 +70,18 @@
   }
 }
 
+// `text` without the code points that `drop` picks (and, as ever, without
+// unpaired surrogates).
+template <typename F>
+QString without(QStringView text, F&& drop) {
+  QString out;
+  out.reserve(text.size());
+  forEachCodePoint(text, [&](char32_t c) {
+    if (!drop(c)) append(out, c);
+  });
+  return out;
+}
+
 // The last code point of `out`, or 0.
 char32_t lastOf(const QString& out) {
   if (out.isEmpty()) return 0;
@@ -56,15 +95,52 @@
 bool isEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
 
+// All controls, the tab and some line breaks among them.
+constexpr CodePointRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+constexpr CodePointRange kLineBreaks[] = {
+    {0x0A, 0x0D},      // LF, VT, FF, CR
+    {0x85, 0x85},      // NEL
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+constexpr CodePointRange kDirectionControls[] = {
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+
+// Visible format characters: the prepended number signs a script draws.
+constexpr CodePointRange kVisibleFormats[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Characters that draw nothing, beside the direction controls and the
+// variation selectors, which have checks of their own.
+constexpr CodePointRange kInvisibles[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x206F},    // word joiner, invisible operators, old controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, ignorable by default
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+static_assert(ascending(kControls) && ascending(kLineBreaks) && ascending(kDirectionControls) &&
+              ascending(kVisibleFormats) && ascending(kInvisibles));
+
 // Controls that are neither a line break nor a tab.
 bool isOtherControl(char32_t c) {
-  return (c < 0x20 && c != u'\t' && !PeerText::isLineBreak(c)) || (c >= 0x7F && c <= 0x9F && c != 0x85);
-}
-
-// Visible format characters: the prepended number signs a script draws.
-bool isVisibleFormat(char32_t c) {
-  return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 ||
-         c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+  return inRanges(kControls, c) && c != u'\t' && !PeerText::isLineBreak(c);
 }
 
 QString cut(QString text, qsizetype maxChars) {
@@ -126,21 +202,16 @@
 }  // namespace
 
 bool PeerText::isDirectionControl(char32_t c) {
-  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return inRanges(kDirectionControls, c);
 }
 
 bool PeerText::isLineBreak(char32_t c) {
-  return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return inRanges(kLineBreaks, c);
 }
 
 bool PeerText::isInvisible(char32_t c) {
-  if (c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-      (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || isDirectionControl(c) ||
-      (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || isVariationSelector(c) || c == 0xFEFF || c == 0xFFA0 ||
-      (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-      (c >= 0xE0000 && c <= 0xE0FFF))
-    return true;
-  return QChar::category(c) == QChar::Other_Format && !isVisibleFormat(c);
+  if (inRanges(kInvisibles, c) || isDirectionControl(c) || isVariationSelector(c)) return true;
+  return QChar::category(c) == QChar::Other_Format && !inRanges(kVisibleFormats, c);
 }
 
 QString PeerText::oneLine(QStringView text, qsizetype maxChars) {
@@ -191,21 +262,11 @@
 }
 
 QString PeerText::body(QStringView text) {
-  QString out;
-  out.reserve(text.size());
-  forEachCodePoint(text, [&](char32_t c) {
-    if (isDirectionControl(c) || isOtherControl(c)) return;
-    append(out, c);
-  });
-  return out;
+  return without(text, [](char32_t c) { return isDirectionControl(c) || isOtherControl(c); });
 }
 
 QString PeerText::lookalikeKey(QStringView name) {
-  QString plain;
-  forEachCodePoint(oneLine(name, 0), [&](char32_t c) {
-    if (!isInvisible(c)) append(plain, c);
-  });
-  plain = plain.normalized(QString::NormalizationForm_KC);
+  const QString plain = without(oneLine(name, 0), isInvisible).normalized(QString::NormalizationForm_KC);
   // Letters of other scripts (and digits) take the Latin shapes they draw
   // as, capitals too: a Cyrillic "\u0412\u041E\u0412" is "BOB". Latin letters
   // keep theirs, so case folds as before: the skeleton of a Latin "I" is an
